Relative font paths in the settings file are resolved only from the working directory. A settings file that ships with its fonts in a neighbouring folder therefore works or fails depending on where the program is started. When a relative `directory`, `regular`, `bold` or `display` is not found from the working directory, loading the file should also look for it from the folder that holds the settings file. Paths that resolve today must keep resolving to the same files. When neither place has the font, the error line should name both places.

The `fonts` section takes its paths as plain strings and passes them straight to `isFile`. For `regular`, `bold` and `display` the test is `isFile(it->get<std::string>())`, and for `directory` it is `isFile` on the folder name with `/DejaVuSans.ttf` and `/DejaVuSans-Bold.ttf` appended. Nothing there knows where the settings file itself lies, so the operating system resolves a relative path from the current working directory.

That is a poor fit for a file that a person writes and keeps next to its assets. Suppose the file is `/opt/game/settings.json`, it says `"regular": "fonts/Sans.ttf"`, and the font is at `/opt/game/fonts/Sans.ttf`. Started from `/opt/game`, the check passes and the slot becomes `fonts/Sans.ttf`. Started from `/home/player`, the same file produces the complaint `fonts/Sans.ttf is not a file` and the font is not taken, although the settings and the font have not moved.

The cause is that the folder is lost on the way. `GameSettings::load` has the path, but it hands it to `parse` only as `source`, and `parse` passes `source` on to `readFonts`. I could derive the folder from `source` inside `readFonts`, but `parse` is public and its caller may give any label as the source. A label that happens to contain a slash would then silently turn into a search folder. I prefer to carry the folder as a separate value that only `load` fills in.

The signatures of `load` and `parse` belong to the header, so they stay as they are. I move the body of `parse` into a file-local `readSettings` that takes an extra `baseDir`. `parse` calls it with an empty folder, and `load` calls it with the parent folder of its path. Whoever calls `parse` directly gets the same results and the same messages as today, because an empty `baseDir` adds no second place to look.

The order of the two places matters. Resolving relative paths only from the settings folder would be the tidier rule, but it would break a setup that relies on the working directory today. So the path as written is tried first, and the folder of the settings file second. A path that passes now still passes at the first attempt, and the stored string is exactly the one written in the file, with the DejaVu file name appended for `directory` as now. Only paths that are refused today can turn out differently.

An absolute path has just one meaning, so it gets no second place. `besideSettings` returns an empty string both for an absolute path and for an empty `baseDir`, and the code after it treats an empty string as having no second place. The same happens when the settings path has no folder part: the parent of a bare `settings.json` is empty, and the working directory is already the folder of that file, so a second attempt would only repeat the first.

The `directory` key needs more care than the single files. The present code takes the folder only if both DejaVu files are there, so that the two faces cannot come from different sources. With two places to search, looking up each file on its own would undermine that rule: regular could come from the working directory and bold from the settings folder. I therefore search for the folder as a whole. `holdsBodyFaces` answers for one folder, and a folder that lacks either file is passed over entirely.

For example, with `"directory": "fonts"`, let the working directory have a `fonts` folder that holds only `DejaVuSans.ttf`, while `/opt/game/fonts` holds both files. Today the first folder fails the check and the key is refused. With the new search the first folder is passed over, and the paths become `/opt/game/fonts/DejaVuSans.ttf` and `/opt/game/fonts/DejaVuSans-Bold.ttf`. If both folders are complete, the one under the working directory wins, as it does now.

The single files and the folder then differ only in the question asked of each place, so one `findPlace` can serve both. It takes the written path, the second place and a predicate, which is `isFile` for a file and `holdsBodyFaces` for a folder. It returns the first place that qualifies, or an empty optional. A plain function pointer is enough for the predicate, since neither check captures anything.

The messages have to follow, otherwise they would mislead. If a path has been looked for in two places, saying only that `fonts/Sans.ttf` is not a file leaves the reader guessing which folder was meant. When there is a second place, the text continues with it: `fonts/Sans.ttf is not a file, nor is /opt/game/fonts/Sans.ttf`. The folder message gains `, nor does` and the second folder in the same way. For absolute paths, and for text given to `parse`, the wording is unchanged. The second path goes through `engine::quotedKey` like the first, because it contains text from the file.

The override rule between the keys is untouched. `regular`, `bold` and `display` are still applied after `directory`, and each one is looked up separately. A file may therefore take the folder from one place and an explicit `bold` from the other. That is a deliberate choice by whoever wrote two keys, unlike the mixing that the folder rule prevents. A key that is found in neither place still keeps what the slot held before.

If `load` is itself given a relative path, such as `config/settings.json`, the second place is relative too, for instance `config/fonts/Sans.ttf`. That stays valid as long as the working directory does not change before the font is opened, which is also true of the relative paths accepted today. I leave such paths relative, since making them absolute would bring in another call that can fail and would gain little.

Tests should create a temporary folder with a settings file and stand-in font files, then call `load` from a different working directory. They should check that each key resolves to the path beside the settings file, that a folder with one file missing is passed over as a whole, and that a file present in both places keeps its written path. One case should find nothing and look for both places in the error line. Another should give the same text to `parse` with a path-like `source` and expect the relative font to be refused, which pins down that the label is never used as a folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings file into one record, giving the "ads" object to the advert reader and
- * checking "fonts" here. Loading reads the text under a size limit and hands it to parsing. A file
- * that cannot be read or parsed changes nothing, while a fault inside a section affects only what
- * it concerns. Every problem adds a line to the caller's list and makes the result false.
+ * checking "fonts" here. Loading reads the text under a size limit and hands it to parsing with
+ * the file's folder, where relative font paths are looked for second. A file that cannot be read
+ * or parsed changes nothing, while a fault inside a section affects only what it concerns. Every
+ * problem adds a line to the caller's list and makes the result false.
  */
 #include "game/services/GameSettings.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core.h"
 #include "engine/platform.h"
@@ -26,8 +28,29 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A file that does not exist is reported and the default font stays.
-bool readFonts(const json& fonts, const std::string& source, FontSettings& out,
+// Whether a folder has both body faces.
+bool holdsBodyFaces(const std::string& dir) {
+    return isFile(dir + "/DejaVuSans.ttf") && isFile(dir + "/DejaVuSans-Bold.ttf");
+}
+
+// The second place a relative path may mean: "fonts/a.ttf" with `baseDir` "/opt/game" gives
+// "/opt/game/fonts/a.ttf". Empty when there is none, as for an absolute path or no `baseDir`.
+std::string besideSettings(const std::string& path, const std::string& baseDir) {
+    if (baseDir.empty() || std::filesystem::path(path).is_absolute()) return "";
+    return (std::filesystem::path(baseDir) / path).string();
+}
+
+// The path as written comes first, so one that the working directory resolves never changes its
+// meaning because of a file beside the settings.
+std::optional<std::string> findPlace(const std::string& path, const std::string& beside,
+                                     bool (*holds)(const std::string&)) {
+    if (holds(path)) return path;
+    if (!beside.empty() && holds(beside)) return beside;
+    return std::nullopt;
+}
+
+// A file that does not exist in either place is reported and the default font stays.
+bool readFonts(const json& fonts, const std::string& source, const std::string& baseDir, FontSettings& out,
                std::vector<std::string>& errors) {
     bool ok = true;
     // An empty key means the section itself, giving "fonts: ..." instead of "fonts.<key>: ...".
@@ -50,14 +73,16 @@
             fail("directory", "expected a folder");
         } else {
             const std::string dir = it->get<std::string>();
-            const std::string r = dir + "/DejaVuSans.ttf", b = dir + "/DejaVuSans-Bold.ttf";
-            // The folder counts only if both files are there; with one missing, neither path is
-            // taken, so the two faces cannot come from different sources by accident.
-            if (!isFile(r) || !isFile(b)) {
-                fail("directory", engine::quotedKey(dir) + " does not hold DejaVuSans.ttf and DejaVuSans-Bold.ttf");
+            const std::string beside = besideSettings(dir, baseDir);
+            // A folder counts only if both files are there; with one missing it is passed over
+            // whole, so the two faces cannot come from different sources by accident.
+            const auto place = findPlace(dir, beside, holdsBodyFaces);
+            if (!place) {
+                fail("directory", engine::quotedKey(dir) + " does not hold DejaVuSans.ttf and DejaVuSans-Bold.ttf" +
+                                      (beside.empty() ? "" : ", nor does " + engine::quotedKey(beside)));
             } else {
-                f.regular = r;
-                f.bold = b;
+                f.regular = *place + "/DejaVuSans.ttf";
+                f.bold = *place + "/DejaVuSans-Bold.ttf";
             }
         }
     }
@@ -73,25 +98,29 @@
             fail(key, "expected a path");
             continue;
         }
-        if (!isFile(it->get<std::string>())) {
-            fail(key, engine::quotedKey(it->get<std::string>()) + " is not a file");
+        const std::string path = it->get<std::string>();
+        const std::string beside = besideSettings(path, baseDir);
+        const auto place = findPlace(path, beside, isFile);
+        if (!place) {
+            fail(key, engine::quotedKey(path) + " is not a file" +
+                          (beside.empty() ? "" : ", nor is " + engine::quotedKey(beside)));
             continue;
         }
-        *slot = it->get<std::string>();
+        *slot = *place;
     }
     out = f;
     return ok;
 }
 
-}  // namespace
-
-bool GameSettings::parse(const std::string& text, const std::string& source, GameSettings& out,
-                         std::vector<std::string>& errors) {
+// `source` only names the text in messages; `baseDir` is the folder of the settings file, empty
+// when there is none to search.
+bool readSettings(const std::string& text, const std::string& source, const std::string& baseDir,
+                  GameSettings& out, std::vector<std::string>& errors) {
     json doc;
     std::string error;
     // `error` is empty when the text parsed but its top level is something else, such as an array,
     // which is why the message has two forms.
-    if (!engine::parseJson(text, doc, error, {kMaxBytes, kMaxDepth}) || !doc.is_object()) {
+    if (!engine::parseJson(text, doc, error, {GameSettings::kMaxBytes, GameSettings::kMaxDepth}) || !doc.is_object()) {
         errors.push_back(source + ": " + (error.empty() ? "not a JSON object" : engine::quoted(error)) +
                          "; every setting keeps its default");
         return false;
@@ -105,8 +134,17 @@
     // The reader stands to the left of && so that it runs even when `ok` is already false;
     // swapped, an unknown key above would make the section be skipped.
     if (auto ads = doc.find("ads"); ads != doc.end()) ok = AdSettings::readSection(*ads, source, out.ads, errors) && ok;
-    if (auto fonts = doc.find("fonts"); fonts != doc.end()) ok = readFonts(*fonts, source, out.fonts, errors) && ok;
+    if (auto fonts = doc.find("fonts"); fonts != doc.end())
+        ok = readFonts(*fonts, source, baseDir, out.fonts, errors) && ok;
     return ok;
+}
+
+}  // namespace
+
+// `source` need not be a path, so no folder is taken from it.
+bool GameSettings::parse(const std::string& text, const std::string& source, GameSettings& out,
+                         std::vector<std::string>& errors) {
+    return readSettings(text, source, "", out, errors);
 }
 
 bool GameSettings::load(const std::string& path, GameSettings& out, std::vector<std::string>& errors) {
@@ -115,7 +153,8 @@
         errors.push_back(path + ": " + error + "; every setting keeps its default");
         return false;
     }
-    return parse(text, path, out, errors);
+    // A bare file name has an empty parent; its folder is the working directory, searched anyway.
+    return readSettings(text, path, std::filesystem::path(path).parent_path().string(), out, errors);
 }
 
 }  // namespace game
